When two open documents have files of the same name in different folders, their windows carry identical titles, so the user cannot tell them apart in a task bar or window list and may edit or save the wrong one. The title should also show enough of the containing folder's path to tell such files apart. It should stay the plain document name when no open file of the same name lies in another folder. Titles of windows already open should follow as documents open, close or get a new file name. Untitled documents keep their present titles.

The title is set in synchronizeWindowTitleWithDocumentName(), which takes m_document->displayName() and appends the "[*]" marker. Once a document has a file, displayName() is the file's name, so the folder plays no part in it. The full path does go to setWindowFilePath(), but because an explicit title is set, Qt does not build the visible title from that path. Two windows on files called Cover in different folders therefore read exactly the same.

The controller already holds m_owner, and the owner's documents() lists what is open. That is enough to detect a clash here, without putting the rule into displayName(). I prefer to leave displayName() alone, because a document does not know its neighbours and the name is probably used in other places, where a folder would be unwelcome. Always showing the folder would be simpler, but it would lengthen every title for a case that is rare.

The last folder name is not always enough, since projects often repeat folder names. I take the end of the folder's path and extend it upwards, one folder at a time, until it differs from the same-length end of each clashing folder. The loop is bounded by the number of slashes in the document's own folder path, so it ends at the whole path at the latest. Showing the whole path from the start would be unambiguous too, but a long title is likely to be cut off in a task bar, which would hide the useful part.

Take /srv/spring/Cover.slvdoc and /srv/autumn/Cover.slvdoc, and assume displayName() gives Cover for both. At present both titles are set to "Cover[*]". With the change they become "Cover (spring)[*]" and "Cover (autumn)[*]". For /srv/spring/final/Cover.slvdoc and /srv/autumn/final/Cover.slvdoc, the single folder "final" matches, so the titles become "Cover (spring/final)[*]" and "Cover (autumn/final)[*]". The "[*]" stays at the end, so the edited mark keeps its place.

Computing the text is only half of the work, because the title now depends on other documents. Today the constructor listens to fileNameChanged and listReplaced of its own document, so an open window would keep a plain title when a second Cover arrives. Each controller therefore has to follow fileNameChanged of every document the owner already has and of each one announced by documentAdded, and it also has to refresh on documentAdded itself. The controller's own document may be in that list as well, so I use Qt::UniqueConnection to avoid connecting the same slot to it twice.

Removal needs more care. documentRemoved is emitted just before the document is destroyed, and the signal does not promise that the document has already left documents(). A direct refresh could still count the departing file and leave a stale folder in the title. A queued connection runs the refresh once control is back in the event loop, when the removal should be complete. The cost is that the title shortens one turn later, which a user will not notice. If this controller's own document has closed by then, the existing check of m_document returns early.

Some cases add no folder. A document without a file name is skipped on both sides, so untitled windows keep their titles. Files with the same display name in the same folder are not treated as a clash, because no part of the path could separate them; this also excludes the document itself from the comparison without a special test. A file directly in the root folder yields an empty last section, so its title stays plain while the other window shows its folder, and the two still differ.

A test should open two files of the same name from different folders through one owner and check both window titles, including the one opened first. It should repeat this with equal last folder names, then close one document, let the event loop run and expect the plain title on the other. Saving one of the two under a new name should restore both plain titles. A single open file and an untitled document should give the same titles as before.

@@ -1,5 +1,7 @@
 /*
- * Ties one window to one document. Document signals refresh the title and the edited mark, and the
+ * Ties one window to one document. Document signals refresh the title and the edited mark; the
+ * owner's do too, since the title names the folder while another one holds an open file of the
+ * same name. The
  * command slots act while m_document is set. Closing can start at the window, where eventFilter()
  * asks the document controller first, or at the document, where documentClosed() closes the
  * window. Both paths share m_closing, which keeps one from starting the other again.
@@ -13,9 +15,44 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The end of the folder's path that tells the document's file from open files of the same name,
+// as many folders as that takes. Empty when no other folder holds such a file.
+QString distinguishingFolder(const CCDDocument& document, const DocumentController& owner)
+{
+    if (document.fileName().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(document.fileName()).absolutePath();
+    QStringList others;
+    for (const auto& other : owner.documents()) {
+        if (other->fileName().isEmpty() || other->displayName() != document.displayName())
+            continue;
+        const QString otherFolder = QFileInfo(other->fileName()).absolutePath();
+        if (otherFolder != folder)
+            others.append(otherFolder);
+    }
+    if (others.isEmpty())
+        return QString();
+    const QLatin1Char slash('/');
+    int count = 1;
+    const auto sameEnd = [&](const QString& other) {
+        return other.section(slash, -count) == folder.section(slash, -count);
+    };
+    while (count <= folder.count(slash) && std::any_of(others.cbegin(), others.cend(), sameEnd))
+        ++count;
+    return folder.section(slash, -count);
+}
+
+} // namespace
 
 WindowController::WindowController(CCDDocument& document, DocumentController& owner, QObject* parent)
     : QObject(parent), m_window(std::make_unique<QMainWindow>()), m_document(&document), m_owner(owner)
@@ -29,6 +66,19 @@
             &WindowController::synchronizeWindowTitleWithDocumentName);
     connect(&document, &CCDDocument::listReplaced, this,
             &WindowController::synchronizeWindowTitleWithDocumentName);
+    // The title also depends on the names of the other open files.
+    const auto followFileName = [this](CCDDocument* other) {
+        connect(other, &CCDDocument::fileNameChanged, this,
+                &WindowController::synchronizeWindowTitleWithDocumentName, Qt::UniqueConnection);
+    };
+    for (const auto& other : owner.documents())
+        followFileName(other.get());
+    connect(&owner, &DocumentController::documentAdded, this, followFileName);
+    connect(&owner, &DocumentController::documentAdded, this,
+            &WindowController::synchronizeWindowTitleWithDocumentName);
+    // Queued: the document may still be listed while its removal is announced.
+    connect(&owner, &DocumentController::documentRemoved, this,
+            &WindowController::synchronizeWindowTitleWithDocumentName, Qt::QueuedConnection);
     connect(document.undoManager(), &UndoManager::documentEditedChanged, m_window.get(),
             &QWidget::setWindowModified);
     synchronizeWindowTitleWithDocumentName();
@@ -55,8 +105,12 @@
 {
     if (!m_document)
         return;
+    QString title = m_document->displayName();
+    const QString folder = distinguishingFolder(*m_document, m_owner);
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (%1)").arg(folder);
     // Qt shows the [*] as a mark while the window is modified and hides it otherwise.
-    m_window->setWindowTitle(m_document->displayName() + QStringLiteral("[*]"));
+    m_window->setWindowTitle(title + QStringLiteral("[*]"));
     m_window->setWindowFilePath(m_document->fileName());
     m_window->setWindowModified(m_document->isDocumentEdited());
 }
